Saving a large markup document needs a second copy of it in memory. Save first builds the complete encoded text as one string, next to the tree already loaded, and only then opens the file. For big peak lists that can double the footprint at the worst moment.

Save should need only a small working buffer, whatever the size of the document or of a single value. The bytes in the file must stay exactly as they are now. A document that its declared ISO-8859-1 cannot hold must still be refused before the file is opened.

Save currently starts with a local string `text`, fills it through GetEncodedDoc, and only then opens, locks and truncates the file. The single WriteAll call takes `text.data()` and `text.size()`, so the complete output exists as one block before its first byte reaches the disk. The tree is alive at the same time, because Save is a const operation on a loaded document. The cost therefore grows with the document, and a growing std::string can briefly need even more while it reallocates.

The cause sits in TextSink. Markup appends to `m_out`, and Encode appends either directly to `m_out` or by way of `m_scratch`. Nothing leaves the sink until Take moves the whole string out. Cdata is heavier still: it copies the sanitised value into `value`, builds `sections` from that character by character, and passes `sections` to Encode. One large CDATA section is thus held several times over.

I want the sink to give its text away as it goes. A sink built with a receiver passes `m_out` on once it reaches `kPieceBytes`, which is 65536, and then clears it. A sink built with the encoding flag alone keeps collecting, so code that wants a string still calls Take. The peak list code calls GetEncodedDoc for its bytes, so the collecting form has to remain.

The obvious alternative is to keep the string and write it in slices, but that saves nothing, because the string is the cost. Letting the Append functions write to the descriptor themselves would tie the text form to files and would produce a tiny write for every tag. A receiver on the sink leaves the functions that describe the text form alone and keeps the writes reasonably large.

Passing text on between nodes is not enough, because one element can hold a very long value. Encode therefore takes its input in pieces too. A cut in the wrong place would damage the output: if a two-byte character were split, each half would look invalid to the appending function and would become U+FFFD. PieceLength prevents that by stepping back from the limit to a byte that is not a continuation byte.

Take a value of 65537 bytes whose last two bytes are C3 A9, the letter é. The present code gives the whole value to the appending function at once. With pieces, the byte at index 65536 is A9, a continuation byte, so PieceLength looks one byte earlier, finds C3 and returns 65535. The second piece is then exactly C3 A9, and the text comes out the same.

Invalid input needs the same guarantee, since the rule in the markup headers is one U+FFFD for each byte that belongs to no well-formed character. A character has at most three bytes after its first. If the byte at the limit and the three before it are all continuation bytes, no valid character can cross the limit, and cutting there is safe. The number of replacements therefore does not depend on where the pieces end.

Cdata can work on the raw text instead of a sanitised copy. The sequence "]]>" is plain ASCII, and replacing invalid bytes neither creates nor removes it. For the value `a]]>b` the present lines give `<![CDATA[a]]]]><![CDATA[>b]]>`. The new lines write the opening, then `a]]`, then the closing and a new opening, then `>b`, then the closing, which is the same sequence of bytes. A run such as `]]]>` also splits at the same place, because both versions take the first match from the left.

ISO-8859-1 is the delicate part. Today an unrepresentable comment or name makes GetEncodedDoc answer false, and Save returns before OpenFile is reached. If Save simply streamed, it would discover such a comment after it had already truncated the file. That would destroy the old content of a file which the present code leaves untouched, so the question has to be settled first.

For that I add a checking pass, FitsLatin1, which sends the document through AppendContent into a sink that keeps nothing. Only verbatim text can clear `m_representable`: in element text, attribute values and CDATA, a character above U+00FF becomes a character reference. The check therefore skips those values, and it costs little even when they are long. I prefer this to a separate walk over names and comments, because the code that writes is then also the code that decides. With an ISO-8859-1 declaration and a comment holding €, Save answers false without opening the file, as it does now.

The sink also needs a way to say that going on is pointless. Stopped is true once a character has proved unrepresentable or the receiver has refused a piece, and AppendContent looks at it before each node. After a failed write on a full disk, the walk ends instead of encoding the rest of the tree. PassOn never calls the receiver again after a refusal, so no later piece can land behind a gap in the file.

The order of operations on the file stays: open with the lock, truncate, write, sync, close. What changes is that the data arrives in several WriteAll calls, all of them while the descriptor that holds the lock is open. A write that fails partway can leave an incomplete file, but a single WriteAll already carries that risk after the truncation. I do not turn Save into a replace by rename, because that would change how symbolic links and locks behave. A Save on a moved-from object has no `m_document`, so it still creates or empties the file and writes nothing to it.

The buffer is bounded, though it can exceed 65536 bytes. One piece of 65536 double quotes in an attribute value becomes 393216 bytes of `&quot;`, on top of whatever was waiting in `m_out`. In ISO-8859-1 the expansion inside CDATA is larger, since each reference also closes and reopens the section, but it is still a fixed multiple of the piece size. After that piece the buffer is handed on and cleared, so the length of the value no longer matters.

A test should save documents larger than one piece and compare the file with GetEncodedDoc byte for byte, since the two paths must never drift apart. Useful inputs are a text with é across the 65536 limit, a run of stray continuation bytes there, a CDATA value with "]]>" near the limit, and the same document under an ISO-8859-1 declaration with € in its text. Another test should save a document with € in a comment under that declaration over an existing file, then expect false and the old content unchanged.

@@ -1,7 +1,9 @@
 #include "platform/markup/markup_document.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <pugixml.hpp>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,9 @@
 constexpr unsigned int kParseOptions = pugi::parse_full | pugi::parse_fragment;
 
 const char kLineEnd[] = "\r\n";
+
+/// The text of a document is encoded, and handed on to a file, in pieces of about this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 xml_node Node(xml_node_struct* handle) { return xml_node(handle); }
 
@@ -72,53 +77,118 @@
     return stored;
 }
 
+/// The length of the first piece of `text`: kPieceBytes at most, and never ending inside a
+/// well-formed UTF-8 character, so that the pieces one after the other are written exactly as
+/// the whole text would be.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three bytes after its first one. When all four places hold such
+    // bytes, no well-formed character reaches over the limit.
+    for (std::size_t length = kPieceBytes; length + 3 >= kPieceBytes; --length) {
+        if (!continuesCharacter(length)) return length;
+    }
+    return kPieceBytes;
+}
+
 /// Where the document's text goes, with its encoding: UTF-8 as the document holds it, or
 /// ISO-8859-1 for a file whose declaration names it. In ISO-8859-1 a character above U+00FF
 /// is written as a character reference in text and attribute values, and between two CDATA
 /// sections inside one; a name, comment or processing instruction holding one cannot be
 /// written, which Representable() then tells.
+///
+/// A sink either collects the whole text (Take), or gives it to a receiver piece by piece and
+/// holds no more than a few pieces at any time (Finish), or keeps nothing and only finds out
+/// whether the text can be written in ISO-8859-1 (Latin1Check, Finish).
 class TextSink {
 public:
+    /// Takes the next piece of the text; false when it could not, which stops the sink.
+    using Receiver = std::function<bool(std::string_view)>;
+
+    /// Collects the text.
     explicit TextSink(bool latin1) : m_latin1(latin1) {}
+    /// Gives the text to `receiver`; Finish() must follow the last of it.
+    TextSink(bool latin1, Receiver receiver)
+        : m_receiver(std::move(receiver)), m_use(Use::Pass), m_latin1(latin1) {}
+    /// Keeps nothing of the text and tells whether ISO-8859-1 can hold it.
+    static TextSink Latin1Check() {
+        TextSink sink(true);
+        sink.m_use = Use::Check;
+        return sink;
+    }
 
     /// Markup of this class's own: ASCII, written as it is.
-    void Markup(std::string_view ascii) { m_out += ascii; }
+    void Markup(std::string_view ascii) {
+        m_out += ascii;
+        PassOn(kPieceBytes);
+    }
     void Text(std::string_view text) { Encode(AppendEscapedText, text, Context::Reference); }
     void Attribute(std::string_view text) { Encode(AppendEscapedAttribute, text, Context::Reference); }
     /// Names, comments, processing instructions, the document type.
     void Verbatim(std::string_view text) { Encode(AppendValidXmlCharacters, text, Context::Verbatim); }
     /// A CDATA section holding `text`; one holding "]]>" is split over two sections.
     void Cdata(std::string_view text) {
-        std::string value;
-        AppendValidXmlCharacters(value, text);
-        std::string sections = "<![CDATA[";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value.compare(i, 3, "]]>") == 0) {
-                sections += "]]]]><![CDATA[>";
-                i += 2;
-            } else {
-                sections += value[i];
-            }
+        Markup("<![CDATA[");
+        for (std::size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>")) {
+            // The brackets end this section, the '>' begins the next one.
+            Encode(AppendValidXmlCharacters, text.substr(0, end + 2), Context::Cdata);
+            Markup("]]><![CDATA[");
+            text.remove_prefix(end + 2);
         }
-        sections += "]]>";
-        Encode(AppendValidXmlCharacters, sections, Context::Cdata);
+        Encode(AppendValidXmlCharacters, text, Context::Cdata);
+        Markup("]]>");
     }
 
     bool Representable() const { return m_representable; }
+    /// True when the rest of the text no longer matters: a character could not be written, or
+    /// the receiver failed.
+    bool Stopped() const { return !m_representable || !m_accepted; }
+    /// Hands on what is left. True when all of the text could be written and was received.
+    bool Finish() {
+        PassOn(1);
+        return !Stopped();
+    }
+    /// The whole text of a collecting sink.
     std::string Take() { return std::move(m_out); }
 
 private:
+    /// What becomes of the text.
+    enum class Use { Collect, Pass, Check };
+
     /// Where a character ISO-8859-1 cannot hold stands.
     enum class Context { Reference, Cdata, Verbatim };
 
-    /// Appends `text` written by `append` (well-formed UTF-8 out), transcoded when needed.
+    /// Unless the text is collected: empties the buffer once it holds `atLeast` bytes, into the
+    /// receiver if there is one. A receiver that failed is not called again.
+    void PassOn(std::size_t atLeast) {
+        if (m_use == Use::Collect || m_out.size() < atLeast) return;
+        if (m_use == Use::Pass && m_accepted) m_accepted = m_receiver(m_out);
+        m_out.clear();
+    }
+
+    /// Appends `text` written by `append` (well-formed UTF-8 out), transcoded when needed. It
+    /// goes piece by piece, so that a long value does not have to be held whole.
     void Encode(void (*append)(std::string&, std::string_view), std::string_view text, Context context) {
-        if (!m_latin1) {
-            append(m_out, text);
-            return;
+        // Elsewhere a character reference always helps, so a check has nothing to find there.
+        if (m_use == Use::Check && context != Context::Verbatim) return;
+        while (!text.empty() && !Stopped()) {
+            const std::string_view piece = text.substr(0, PieceLength(text));
+            text.remove_prefix(piece.size());
+            if (m_latin1) {
+                m_scratch.clear();
+                append(m_scratch, piece);
+                AppendScratchAsLatin1(context);
+            } else {
+                append(m_out, piece);
+            }
+            PassOn(kPieceBytes);
         }
-        m_scratch.clear();
-        append(m_scratch, text);
+    }
+
+    /// Appends the UTF-8 text in m_scratch as ISO-8859-1.
+    void AppendScratchAsLatin1(Context context) {
         const auto* s = reinterpret_cast<const unsigned char*>(m_scratch.data());
         const std::size_t size = m_scratch.size();
         for (std::size_t i = 0; i < size;) {
@@ -158,8 +228,11 @@
 
     std::string m_out;
     std::string m_scratch;
+    Receiver m_receiver;
+    Use m_use = Use::Collect;
     bool m_latin1;
     bool m_representable = true;
+    bool m_accepted = true;
 };
 
 void AppendAttributes(TextSink& out, const xml_node& node) {
@@ -253,10 +326,11 @@
 }
 
 /// Everything inside `top`, each line ended by CR LF. The tree is walked without recursion, so
-/// that a loaded document nested however deeply cannot exhaust the stack.
+/// that a loaded document nested however deeply cannot exhaust the stack. It ends early when
+/// the sink has stopped.
 void AppendContent(TextSink& out, const xml_node& top) {
     xml_node node = top.first_child();
-    while (node) {
+    while (node && !out.Stopped()) {
         const bool entered = IsElement(node) ? AppendElementStart(out, node) : (AppendLeaf(out, node), false);
         if (entered) {
             node = node.first_child();
@@ -289,6 +363,14 @@
         return EqualsIgnoringAsciiCase(encoding, "ISO-8859-1") || EqualsIgnoringAsciiCase(encoding, "latin1");
     }
     return false;
+}
+
+/// True when the document's text can be written in ISO-8859-1. The document goes through the
+/// same functions that write it, so the answer always agrees with what writing it would find.
+bool FitsLatin1(const pugi::xml_document& document) {
+    TextSink check = TextSink::Latin1Check();
+    AppendContent(check, document);
+    return check.Finish();
 }
 
 /// True when every element, attribute and processing-instruction name below `top` is an XML
@@ -449,8 +531,10 @@
 }
 
 bool CMarkupSTL::Save(const std::string& path) const {
-    std::string text;
-    if (!GetEncodedDoc(text)) return false;
+    // The text goes to the file in pieces, the same bytes GetEncodedDoc gives. Whether the
+    // declared encoding can hold it is settled first, while the file is still as it was.
+    const bool latin1 = m_document && DeclaresLatin1(*m_document);
+    if (latin1 && !FitsLatin1(*m_document)) return false;
     // Not truncated on opening: the lock is taken first, so a file another writer is busy with
     // is left alone.
     OpenOptions options;
@@ -458,8 +542,15 @@
     options.create = true;
     options.lockForWriting = true;
     FileDescriptor file;
-    return !OpenFile(path, options, file) && !Truncate(file, 0) &&
-           !WriteAll(file, text.data(), text.size()) && !Sync(file) && !file.Close();
+    if (OpenFile(path, options, file) || Truncate(file, 0)) return false;
+    if (m_document) {  // a moved-from document is empty
+        TextSink out(latin1, [&file](std::string_view piece) {
+            return !WriteAll(file, piece.data(), piece.size());
+        });
+        AppendContent(out, *m_document);
+        if (!out.Finish()) return false;
+    }
+    return !Sync(file) && !file.Close();
 }
 
 void CMarkupSTL::Clear() {
